The key test and key-lock test suites check the state left after a run, but hardly look at the state during one. They do not directly check that the lock keys are frozen, that their states are off, or that the keyboard and printer vectors are replaced while a test waits. We want these conditions checked mid-run for both tests. We also want cases for a key test begun with the lock keys on, for one press marking two keys with the same definition, and for a key-lock position turned to twice. Existing checks must stay.

The end of each run is well covered. The helper expect_test_ended checks that TESTFLAG and NOLOCKFL are 0 and that vectors 9 and 0x17 hold the values read before the run. What it cannot tell is whether any of those values changed in between. A run that never froze the lock keys would leave NOLOCKFL at 0, and that check would pass.

The probes taken during a run are thin by comparison. The full key test reads the upper line near the end, then the line, TESTFLAG and the bell count at the finish. The six-position key-lock test reads only the line and the bells. The Esc test records TESTFLAG and nothing else. None of these probes reads NOLOCKFL or a vector.

The header of the key tests states what I want to pin down. Both tests run on the replacement keyboard service, with the lock keys cleared and frozen, and TESTFLAG is 1 while they run. The header of the keyboard service adds that starting it replaces vectors 9 and 0x17. Those statements are specific enough to check at any moment when a test is waiting for a key.

I could add two or three more local variables to each test, but every test would then repeat the same reads, and one of them would soon lack a value. A small record called Moment, filled by look(), keeps them together: TESTFLAG, NOLOCKFL, the lock bits, both vectors, the upper line and the bell count. A companion to expect_test_ended, called expect_test_running, checks the first five. The line and the bells stay with the individual tests, because their expected values differ.

The probe runs inside the input listener, while the program is asking for a key. I therefore read the vectors through sim::vector and the shift byte through sim::mem_read, not through GETVECT and PEEKB. The platform calls cost machine time, and spending time can run events and deliver interrupts. A probe should not move the machine it observes.

The defaults of Moment matter as well. If a plan ends early and a probe never runs, running and frozen are false and locks is -1, so expect_test_running fails. Where moments are collected in a vector, the test asserts the count first. A loop over an empty vector would otherwise check nothing.

I do not apply expect_test_running to the finish message. The existing key test already establishes that TESTFLAG is 1 there, and I keep that check. Whether the replacement service is still installed during the final wait is not something the header promises, so demanding it would fix an implementation detail. The same caution applies to TESTFLAG at the finish of the key-lock test, which I leave unchecked.

The bell check can become a little sharper at no cost. Today it says that two bells have sounded by the finish. The earlier moment now carries a bell count too, so both full runs can also require that no bell has sounded while keys or positions are still missing. If the count before the run is 0, the mid-run moment must show 0 and the finish must show 2.

For lock keys left on, I write 0x70 to the BIOS shift byte at 0040:0017 before calling DO_TESTK78. Those three bits are Scroll, Num and Caps Lock. The test first confirms that lock_bits() reads 0x70, then expects 0 after the first key and again after all the keys. Without the clearing, Caps Lock would probably add an attribute to captured letters, and they would no longer match the layout. For that reason the case also requires the flag of every key that can match.

That case reuses null_and_string_keys. Its null key and its key-string key never match, so the run cannot finish before the last matrix key, and two Esc end it. With the default layout the run might finish partway through, and the remaining presses would then go to the finish message.

The shared definition needs its own small layout. Key number 3 takes the symbol, code and attribute of key number 2, at indices 1 and 2. Pressing key number 2 must invert both cells, and pressing key number 3 must invert both back. I compute the full set with same_definition instead of assuming it is exactly those two, since the default layout could hold another equal key. If it holds none, the line reads "Key position 3" after either press, because the highest matching key is named last. All other cells are compared too, so a stray mark would show.

For the key-lock test, the plan turns to position 1, then 2, then 1 again. The lines must read "Key lock position 1", "Key lock position 2" and "Key lock position 1". The first cell is inverted after the first turn and back to its original picture at the end, while the second cell stays inverted. The flags of positions 1 and 2 are 1 and the other four are 0. Going through position 2 makes the last step a real turn and not a repeat of the current position.

The existing test of a key pressed twice gains both moments, the expected line after each press, and the end-state check it lacks today. The Esc tests keep their sequences. The three probes around the single Esc now demand the full running state instead of only TESTFLAG, and the single-Esc key-lock test gets a probe before its Esc.

All of this describes behaviour the program already documents, so no program code has to change. The main thing to guard is that nothing gets weaker: every string, flag, bell and pixel comparison in the rewritten places is still made, now from a Moment where it used to come from a local variable. The one new dependency is the simulated machine's header, which I include directly because the probe calls it by name.

@@ -1,6 +1,6 @@
 // The key test and the key-lock test on a simulated keyboard programmed with the
 // layout: every matrix key (key-lock position) pressed, what gets marked, the
-// messages, how each test ends, and the state it leaves.
+// messages, the state each test runs in, how it ends, and the state it leaves.
 #include <string>
 #include <vector>
 
@@ -8,6 +8,7 @@
 #include "link/program.h"
 #include "platform/pc.h"
 #include "platform/sim/console.h"
+#include "platform/sim/machine.h"
 #include "platform/sim/pit.h"
 #include "tests/support/editsession.h"
 #include "tools/keytests.h"
@@ -40,6 +41,46 @@
     EXPECT_EQ(NOLOCKFL, 0);
     EXPECT_EQ(GETVECT(9), v9);
     EXPECT_EQ(GETVECT(0x17), v17);
+}
+
+// Scroll, Num and Caps Lock in the BIOS shift byte at 0040:0017.
+constexpr uint8_t LOCK_BITS = 0x70;
+
+int lock_bits() { return sim::mem_read(sim::linear(0x0040, 0x0017)) & LOCK_BITS; }
+
+// The program's state and its upper status line at one moment of a run. The defaults are those of
+// no running test, so a probe that was never reached fails expect_test_running.
+struct Moment {
+    bool running = false; // TESTFLAG is 1
+    bool frozen = false;  // NOLOCKFL is 1
+    int locks = -1;       // the lock bits that are set
+    FARPTR v9 = 0, v17 = 0;
+    std::string line;
+    int bells = -1; // since power-on
+};
+
+// Taken from a plan while the program asks for a key. It reads the simulated machine directly,
+// because a platform call would let machine time pass inside the probe.
+Moment look() {
+    Moment m;
+    m.running = TESTFLAG == 1;
+    m.frozen = NOLOCKFL == 1;
+    m.locks = lock_bits();
+    m.v9 = sim::vector(9);
+    m.v17 = sim::vector(0x17);
+    m.line = kbtest::upper_line();
+    m.bells = sim::text_bells();
+    return m;
+}
+
+// What both tests run in: the replacement service on both vectors, lock keys off and frozen.
+// V9 and V17 are the vectors from before the test.
+void expect_test_running(const Moment &m, FARPTR v9, FARPTR v17) {
+    EXPECT_TRUE(m.running);
+    EXPECT_TRUE(m.frozen) << "the lock keys are not frozen";
+    EXPECT_EQ(m.locks, 0) << "a lock key is on";
+    EXPECT_NE(m.v9, v9) << "the keyboard vector is not replaced";
+    EXPECT_NE(m.v17, v17) << "the printer vector is not replaced";
 }
 
 // Runs once per configuration. The keyboard is programmed before the vectors are read, so v9 and
@@ -85,25 +126,22 @@
     }
     std::vector<Area> before = all_key_cells();
     uint32_t clicks = sim::speaker_clicks();
-    std::string finish, position;
-    bool waiting_at_finish = false;
+    Moment position, finish;
     KeyPlan plan;
     for (int n = 1; n <= last; n++) {
         plan.matrix(n);
         // Read one press before the end, because the finish message replaces the position after
         // the last press.
-        if (n == last - 1) plan.call([&] { position = kbtest::upper_line(); });
-    }
-    int bells = sim::text_bells(), bells_at_finish = -1;
-    plan.pause().call([&] {
-        finish = kbtest::upper_line();
-        waiting_at_finish = TESTFLAG == 1;
-        bells_at_finish = sim::text_bells() - bells;
-    });
+        if (n == last - 1) plan.call([&] { position = look(); });
+    }
+    int bells = sim::text_bells();
+    plan.pause().call([&] { finish = look(); });
     // The finish message waits for a key; without this one DO_TESTK78 would not return.
     plan.press("Space");
     kbtest::run_with(plan, [] { DO_TESTK78(); });
-    EXPECT_EQ(bells_at_finish, 2) << "two bells with the finish message";
+    expect_test_running(position, v9, v17);
+    EXPECT_EQ(position.bells, bells) << "no bell while keys are missing";
+    EXPECT_EQ(finish.bells - bells, 2) << "two bells with the finish message";
 
     for (int i = 0; i < NKEYS; i++) EXPECT_EQ(TESTF[i], 1) << "key number " << i + 1;
     std::vector<Area> after = all_key_cells();
@@ -115,9 +153,9 @@
     }
     // If last is 100, the probe follows press 99, which is index 98. The message names the highest
     // key of that definition, since the marking runs through the equal keys in order.
-    EXPECT_EQ(position, "Key position " + std::to_string(same_definition(last - 2).back() + 1));
-    EXPECT_EQ(finish, "Test keys finish ! , press any key");
-    EXPECT_TRUE(waiting_at_finish) << "the test waits for a key after the message";
+    EXPECT_EQ(position.line, "Key position " + std::to_string(same_definition(last - 2).back() + 1));
+    EXPECT_EQ(finish.line, "Test keys finish ! , press any key");
+    EXPECT_TRUE(finish.running) << "the test waits for a key after the message";
     EXPECT_EQ(kbtest::upper_line(), "") << "the message is gone after the key";
     // A lower bound, because keys marked more than once click more often.
     EXPECT_GE(sim::speaker_clicks() - clicks, uint32_t(NKEYS)) << "a click per key marked";
@@ -127,27 +165,26 @@
 TEST_P(KeyTest, TheKeyLockTestMarksTheSixPositions) {
     std::vector<Area> before;
     for (int j = 0; j < 6; j++) before.push_back(lock_cell(j));
-    std::string position, finish;
+    Moment position, finish;
     KeyPlan plan;
     for (int p = 1; p <= 6; p++) {
         plan.lock(p);
         // Read after the third of six positions, before the finish message takes the line.
-        if (p == 3) plan.call([&] { position = kbtest::upper_line(); });
-    }
-    int bells = sim::text_bells(), bells_at_finish = -1;
-    plan.pause().call([&] {
-        finish = kbtest::upper_line();
-        bells_at_finish = sim::text_bells() - bells;
-    });
+        if (p == 3) plan.call([&] { position = look(); });
+    }
+    int bells = sim::text_bells();
+    plan.pause().call([&] { finish = look(); });
     plan.press("Space");
     kbtest::run_with(plan, [] { DO_TESTLOCK(); });
-    EXPECT_EQ(bells_at_finish, 2) << "two bells with the finish message";
+    expect_test_running(position, v9, v17);
+    EXPECT_EQ(position.bells, bells) << "no bell while positions are missing";
+    EXPECT_EQ(finish.bells - bells, 2) << "two bells with the finish message";
     for (int j = 0; j < 6; j++) {
         EXPECT_EQ(TESTF[j], 1) << "position " << j + 1;
         EXPECT_TRUE(lock_cell(j) == inverted(before[j])) << "position " << j + 1 << " not marked";
     }
-    EXPECT_EQ(position, "Key lock position 3");
-    EXPECT_EQ(finish, "Test key lock finished ! , press any key");
+    EXPECT_EQ(position.line, "Key lock position 3");
+    EXPECT_EQ(finish.line, "Test key lock finished ! , press any key");
     expect_test_ended(v9, v17);
 }
 
@@ -185,20 +222,16 @@
 
 TEST_F(KeyTestEnds, ALayoutWithANullKeyAndAKeyStringNeverFinishesTwoEscEndIt) {
     start(null_and_string_keys);
-    std::string after_all;
-    bool running_after_all = false;
+    Moment after_all;
     KeyPlan plan;
     // The flags of indices 4 and 5 stay 0 through all these presses, so the test is still running
     // and needs the two Esc.
     for (int n = 1; n <= NKEYS; n++) plan.matrix(n);
-    plan.pause().call([&] {
-        after_all = kbtest::upper_line();
-        running_after_all = TESTFLAG == 1;
-    });
+    plan.pause().call([&] { after_all = look(); });
     plan.press("Esc").press("Esc");
     kbtest::run_with(plan, [] { DO_TESTK78(); });
-    EXPECT_TRUE(running_after_all);
-    EXPECT_NE(after_all, "Test keys finish ! , press any key");
+    expect_test_running(after_all, v9, v17);
+    EXPECT_NE(after_all.line, "Test keys finish ! , press any key");
     EXPECT_EQ(TESTF[4], 0) << "a null key sends nothing";
     EXPECT_EQ(TESTF[5], 0) << "no capture equals a key-string key";
     for (int i = 0; i < NKEYS; i++)
@@ -209,16 +242,41 @@
     expect_test_ended(v9, v17);
 }
 
+TEST_F(KeyTestEnds, LockKeysLeftOnAreClearedSoTheKeysStillMatch) {
+    // The null key keeps the test from finishing before the last matrix key.
+    start(null_and_string_keys);
+    POKEB(0x0040, 0x0017, LOCK_BITS);
+    ASSERT_EQ(lock_bits(), LOCK_BITS) << "the lock keys are on before the test";
+    Moment first, after_all;
+    KeyPlan plan;
+    for (int n = 1; n <= NKEYS; n++) {
+        plan.matrix(n);
+        if (n == 1) plan.call([&] { first = look(); });
+    }
+    plan.pause().call([&] { after_all = look(); });
+    plan.press("Esc").press("Esc");
+    kbtest::run_with(plan, [] { DO_TESTK78(); });
+    expect_test_running(first, v9, v17);
+    // The layout's own lock keys were pressed meanwhile and must not have switched anything on.
+    expect_test_running(after_all, v9, v17);
+    for (int i = 0; i < NKEYS; i++)
+        if (i != 4 && i != 5) {
+            EXPECT_EQ(TESTF[i], 1) << "key number " << i + 1;
+        }
+    expect_test_ended(v9, v17);
+}
+
 TEST_F(KeyTestEnds, OneEscFollowedByAnotherKeyDoesNotEndTheKeyTest) {
     start(nullptr);
-    std::vector<bool> running;
-    auto probe = [&] { running.push_back(TESTFLAG == 1); };
+    std::vector<Moment> seen;
+    auto probe = [&] { seen.push_back(look()); };
     KeyPlan plan;
     // The A between them keeps the first and second Esc from counting as a pair; the last two in a
     // row end the test. Each probe follows a press that must leave it running.
     plan.press("Esc").pause().call(probe).press("A").pause().call(probe).press("Esc").pause().call(probe).press("Esc");
     kbtest::run_with(plan, [] { DO_TESTK78(); });
-    EXPECT_EQ(running, std::vector<bool>({true, true, true}));
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Moment &m : seen) expect_test_running(m, v9, v17);
     EXPECT_EQ(TESTF[0], 1) << "the Esc key of the grid (key number 1) was marked";
     expect_test_ended(v9, v17);
 }
@@ -227,24 +285,100 @@
     start(nullptr);
     Area before = kbtest::key_cell(1);
     Area once;
+    Moment first, second;
     KeyPlan plan;
     // Matrix numbers start at 1 and cell indices at 0, so matrix(2) belongs to key_cell(1).
-    plan.matrix(2).pause().call([&] { once = kbtest::key_cell(1); }).matrix(2).pause().press("Esc").press("Esc");
-    kbtest::run_with(plan, [] { DO_TESTK78(); });
+    plan.matrix(2).pause().call([&] {
+        once = kbtest::key_cell(1);
+        first = look();
+    });
+    plan.matrix(2).pause().call([&] { second = look(); });
+    plan.press("Esc").press("Esc");
+    kbtest::run_with(plan, [] { DO_TESTK78(); });
+    std::string position = "Key position " + std::to_string(same_definition(1).back() + 1);
+    for (const Moment &m : {first, second}) {
+        expect_test_running(m, v9, v17);
+        EXPECT_EQ(m.line, position);
+    }
+    expect_test_ended(v9, v17);
     EXPECT_TRUE(once == inverted(before));
     EXPECT_TRUE(kbtest::key_cell(1) == before) << "the second mark inverts the cell back";
     // TESTF is a flag and not a counter: the second press leaves it at 1.
     EXPECT_EQ(TESTF[1], 1);
 }
 
+// Key number 3 defined exactly as key number 2.
+void third_key_like_the_second() {
+    strcpy(SYMBL[2], SYMBL[1]);
+    FKYCODE[2] = FKYCODE[1];
+    KEYATRI[2] = KEYATRI[1];
+}
+
+TEST_F(KeyTestEnds, OnePressMarksEveryKeyOfASharedDefinition) {
+    start(third_key_like_the_second);
+    std::vector<int> same = same_definition(1);
+    ASSERT_GE(same.size(), 2u);
+    ASSERT_EQ(same, same_definition(2));
+    std::vector<Area> before = all_key_cells(), once, twice;
+    std::vector<Area> marked = before;
+    for (int j : same) marked[j] = inverted(before[j]);
+    Moment first, second;
+    KeyPlan plan;
+    plan.matrix(2).pause().call([&] {
+        once = all_key_cells();
+        first = look();
+    });
+    // The other key of the pair sends the same, so it inverts the same cells back.
+    plan.matrix(3).pause().call([&] {
+        twice = all_key_cells();
+        second = look();
+    });
+    plan.press("Esc").press("Esc");
+    kbtest::run_with(plan, [] { DO_TESTK78(); });
+    EXPECT_TRUE(once == marked) << "the keys of the definition and no others are marked";
+    EXPECT_TRUE(twice == before) << "the second press inverts them all back";
+    for (int j : same) EXPECT_EQ(TESTF[j], 1) << "key number " << j + 1;
+    // The highest key of the definition is marked last, so its number stays on the line.
+    for (const Moment &m : {first, second}) {
+        expect_test_running(m, v9, v17);
+        EXPECT_EQ(m.line, "Key position " + std::to_string(same.back() + 1));
+    }
+    expect_test_ended(v9, v17);
+}
+
+TEST_F(KeyTestEnds, AKeyLockPositionTurnedToTwiceIsMarkedTwice) {
+    start(nullptr);
+    Area before1 = lock_cell(0), before2 = lock_cell(1);
+    Area once;
+    std::vector<Moment> seen;
+    auto probe = [&] { seen.push_back(look()); };
+    KeyPlan plan;
+    plan.lock(1).pause().call(probe).call([&] { once = lock_cell(0); });
+    // Position 2 lies between, so that the lock really turns back to position 1.
+    plan.lock(2).pause().call(probe).lock(1).pause().call(probe).press("Esc");
+    kbtest::run_with(plan, [] { DO_TESTLOCK(); });
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Moment &m : seen) expect_test_running(m, v9, v17);
+    EXPECT_EQ(seen[0].line, "Key lock position 1");
+    EXPECT_EQ(seen[1].line, "Key lock position 2");
+    EXPECT_EQ(seen[2].line, "Key lock position 1");
+    EXPECT_TRUE(once == inverted(before1));
+    EXPECT_TRUE(lock_cell(0) == before1) << "the second mark inverts the cell back";
+    EXPECT_TRUE(lock_cell(1) == inverted(before2));
+    for (int j = 0; j < 6; j++) EXPECT_EQ(TESTF[j], j < 2 ? 1 : 0) << "position " << j + 1;
+    expect_test_ended(v9, v17);
+}
+
 TEST_F(KeyTestEnds, OneEscEndsTheKeyLockTest) {
     start(nullptr);
     Area before = lock_cell(0);
+    Moment waiting;
     KeyPlan plan;
     // The key-lock test needs a single Esc, unlike the key test, and here ends with five positions
     // still unmarked.
-    plan.lock(1).pause().press("Esc");
+    plan.lock(1).pause().call([&] { waiting = look(); }).press("Esc");
     kbtest::run_with(plan, [] { DO_TESTLOCK(); });
+    expect_test_running(waiting, v9, v17);
     EXPECT_EQ(TESTF[0], 1);
     for (int j = 1; j < 6; j++) EXPECT_EQ(TESTF[j], 0);
     EXPECT_TRUE(lock_cell(0) == inverted(before));
